The redemptions card states the font sizes and the text colour of its labels twice, once where the labels are created and once in customize(). If the two drift apart, customize() silently overrides the look the labels were created with. Each size and the colour should be defined in one place, with the card looking exactly as it does today.

viewDidLoad() creates five labels with light(19), light(30) or light(14) in MTMediumGrayColor, and customize() then sets the same three fonts and the same colour on the same labels. The numbers 19, 30 and 14 therefore each appear in both methods, and nothing ties the pairs together. Within customize() the setFont and setTextColor pair is also written out three times, once for the percentage label, once for the counts and once for the captions.

The weakness shows as soon as somebody adjusts the look. Suppose the count size in viewDidLoad() becomes 28. The present lines create soldLabel_ with light(28), but customize() still sets light(30), so the new size is lost whenever customize() runs after creation. With one constant for the count size, the value 28 reaches both methods. With today's values nothing differs: soldLabel_ gets light(30) at creation and light(30) again in customize(), and soldTitleLabel_ gets light(14) both times, all in the same grey.

The shortest alternative is to drop one of the two stylings, but I don't want to do that. The label() helper takes a font and a colour anyway, so creation has to name them. customize() is an override that the base class probably calls on its own schedule, possibly more than once, so emptying it could change what a later restyle does. Keeping both steps and giving them a single source is the safer way. I put the sizes into three named constants and the colour into a small function in an unnamed namespace, because these values matter to this card alone and the class declaration need not know about them. The colour is a function and not a constant, so that UIColorMerchant is still asked at the moment of use, as it is now, and no colour is built during static initialisation.

The repeated pair of setters in customize() becomes one helper that takes a label and a font size. It sets the font first and the colour second, which is the present order, and the labels are visited in the same order too. Text alignment stays out of the helper: viewDidLoad() sets it to Center at creation and customize() does not touch it, so including it would add a call that is not made today. The unnamed namespace has to come after the using directive for dashboard_style, since the helper calls light().

The accessors for the labels are public, so a test can pin this down without new hooks. After the view has loaded, it should expect light(19) on the percentage label, light(30) on both counts and light(14) on both captions, with MTMediumGrayColor on all five. It should then set a different font and colour on one label, call customize() and expect the same values again, which covers the second path separately from creation.

@@ -22,14 +22,30 @@
 
 using namespace dashboard_style;
 
+namespace {
+
+// The look of the card's texts. viewDidLoad creates the labels with it and customize applies it
+// again, so both take it from here.
+constexpr double kPercentageFontSize = 19;
+constexpr double kCountFontSize = 30;
+constexpr double kCaptionFontSize = 14;
+ui::Color cardTextColor() { return UIColorMerchant::MTMediumGrayColor(); }
+
+void applyTextStyle(const std::shared_ptr<ui::Label>& l, double fontSize) {
+  l->setFont(light(fontSize));
+  l->setTextColor(cardTextColor());
+}
+
+}  // namespace
+
 void KVRedemptionsCardViewController::viewDidLoad() {
   KVDashboardCardViewController::viewDidLoad();
-  const auto gray = UIColorMerchant::MTMediumGrayColor();
-  percentageRedeemedLabel_ = label(light(19), gray, ui::TextAlignment::Center);
-  soldLabel_ = label(light(30), gray, ui::TextAlignment::Center);
-  redeemedLabel_ = label(light(30), gray, ui::TextAlignment::Center);
-  soldTitleLabel_ = label(light(14), gray, ui::TextAlignment::Center);
-  redeemedTitleLabel_ = label(light(14), gray, ui::TextAlignment::Center);
+  const auto gray = cardTextColor();
+  percentageRedeemedLabel_ = label(light(kPercentageFontSize), gray, ui::TextAlignment::Center);
+  soldLabel_ = label(light(kCountFontSize), gray, ui::TextAlignment::Center);
+  redeemedLabel_ = label(light(kCountFontSize), gray, ui::TextAlignment::Center);
+  soldTitleLabel_ = label(light(kCaptionFontSize), gray, ui::TextAlignment::Center);
+  redeemedTitleLabel_ = label(light(kCaptionFontSize), gray, ui::TextAlignment::Center);
   redemptionInfoButton_ = ui::Button::create();
   for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
            percentageRedeemedLabel_, soldLabel_, redeemedLabel_, soldTitleLabel_, redeemedTitleLabel_}) {
@@ -62,17 +78,9 @@
 
 void KVRedemptionsCardViewController::customize() {
   KVDashboardCardViewController::customize();
-  const auto gray = UIColorMerchant::MTMediumGrayColor();
-  percentageRedeemedLabel_->setFont(light(19));
-  percentageRedeemedLabel_->setTextColor(gray);
-  for (const auto& l : {soldLabel_, redeemedLabel_}) {
-    l->setFont(light(30));
-    l->setTextColor(gray);
-  }
-  for (const auto& l : {soldTitleLabel_, redeemedTitleLabel_}) {
-    l->setFont(light(14));
-    l->setTextColor(gray);
-  }
+  applyTextStyle(percentageRedeemedLabel_, kPercentageFontSize);
+  for (const auto& l : {soldLabel_, redeemedLabel_}) applyTextStyle(l, kCountFontSize);
+  for (const auto& l : {soldTitleLabel_, redeemedTitleLabel_}) applyTextStyle(l, kCaptionFontSize);
   // Enabled whatever the figures are, because the deals can be opened without any sales.
   setCardEnabled(true);
 }
